When a drag starts on a button inside a scroll view that sits in another scroll view, the innermost view always takes the drag over, even if it cannot scroll that way. A finger moving down over a sideways strip of buttons therefore does not scroll the list around it. Such a drag should go to the nearest usable view that scrolls in the drag's main direction. If none does, it should go to the nearest usable view.

In `Dispatcher::Move`, once a widget that passes drags on has been dragged more than `12 * density` pixels from its press point, the capture moves to a `ScrollRect` found with `GetComponentInParent`. That call returns the first scroll view above the widget and never looks at which way the pointer moved. `ScrollRect` has public `vertical` and `horizontal` flags, so a horizontal strip inside a vertical list is a valid layout. There, the strip receives vertical drags that it has no use for, while the list that could use them gets nothing.

I put the choice into a helper beside `BarAt`, which already walks up from a widget looking for a scroll view. The helper compares the two components of the drag, then climbs from the widget's parent and returns the first usable view whose flag matches the larger component. An alternative is to let the inner `ScrollRect` refuse the drag and pass it outwards, but that needs a new answer from the widget and a second handover in the middle of a gesture. Deciding once, at the moment the capture moves, keeps the gesture with one owner.

Take a density of 1, a press at (100, 300) on a button in a strip with only `horizontal` set, inside a list with only `vertical` set. When the pointer reaches (103, 320), the distance is about 20 pixels, so the handover is due. At present the strip gets the capture. With the helper the drag is (3, 20), which is mostly vertical, so the strip is only remembered as the nearest view and the list is returned. If the pointer goes to (120, 304) instead, the drag is (20, 4) and the strip gets the capture both before and after.

The fallback matters for a lone view: a sideways drag on a button in a plain vertical list cancels the button's press today, and it must still do so, which is why the nearest usable view is returned when no flag matches. An exact diagonal counts as vertical, which suits the default of `vertical = true`. A view with both flags set takes any drag, as it does now. One further difference is that an unusable view no longer ends the search: today a disabled inner view prevents the handover altogether, whereas the helper passes over it to a usable one further out. The flags say only which directions a view allows, not whether its content overflows, so a horizontal strip whose content fits still takes sideways drags.

Nothing else has to change, because the helper returns either null or a view that has passed `Usable`, so the separate check at the handover becomes redundant. A test should nest a horizontal view in a vertical one, drag a button each way and check which view holds `pressed()`. It should also cover a sideways drag in a single vertical view, and a disabled inner view inside an enabled outer one.

@@ -562,6 +562,22 @@
     return nullptr;
   }
 
+  // The scroll view around `w` that takes over a drag of `drag` pixels: the
+  // nearest usable one that scrolls the way the drag mostly goes (a sideways
+  // strip leaves a drag up or down to the list around it), or, when none
+  // does, the nearest usable one. Null without any.
+  static ScrollRect* ScrollFor(const Widget& w, Vec2 drag) {
+    bool sideways = std::fabs(drag.x) > std::fabs(drag.y);
+    ScrollRect* nearest = nullptr;
+    for (GameObject* o = w.gameObject().parent(); o; o = o->parent()) {
+      auto* sr = o->GetComponent<ScrollRect>();
+      if (!Usable(sr)) continue;
+      if (sideways ? sr->horizontal : sr->vertical) return sr;
+      if (!nearest) nearest = sr;
+    }
+    return nearest;
+  }
+
   static void Down(Engine& e, int64_t id, Vec2 pos) {
     UiState& s = StateOf(e);
     if (Widget* o = s.overlay.get(); o && o->isActiveAndEnabled()) {
@@ -591,9 +607,7 @@
       PointerEvent ev{id, pos, c.press, pos - c.last};
       c.last = pos;
       if (w->PassesDragToScroll() && Distance(pos, c.press) > 12 * density) {
-        GameObject* parent = w->gameObject().parent();
-        ScrollRect* sr = parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
-        if (Usable(sr)) {
+        if (ScrollRect* sr = ScrollFor(*w, pos - c.press)) {
           w->pressed_ = false;
           w->OnPointerCancel();
           c.widget = Ref<Widget>(sr);
